The ZIP64 fuzz harness promises that no reader hands out a position beyond the file, but several of its checks let such results through. The test on an entry's data size can overflow for a huge ZIP64 size and then pass. A central entry longer than the input goes unnoticed, and so do a wrong end record position and a wrong result from the ZIP64 extra field. The harness should stop on each of these, and also examine the central directory it gets back, because a fuzz run that accepts wrong answers proves little.

The harness is only worth as much as its abort conditions. Its opening comment says that none of the readers may hand out a position beyond the file, so I compare that promise with what the code really tests. A crash or an outside read is caught by the run itself, but a wrong number that comes back quietly is caught only if the harness looks at it. In several places it does not look, and in one place it looks with arithmetic that can fail.

The arithmetic fault is in the walk over the file entries. The condition computes `F.Position() + FI.DataSize` in `int64_t` and compares the sum with the file size. `DataSize` is 64 bits wide because a ZIP64 entry may exceed 4 GiB, so the largest values are exactly what this harness exists to provoke. Take a file of 1000 bytes, a position of 100 and a `DataSize` of 9223372036854775807. The sum overflows, which is undefined behaviour in C++, and in practice it usually wraps to -9223372036854775709. That is not greater than 1000, so the condition holds nothing against the entry, and the following `F.Seek` is given the same bad sum.

The remedy is to compare without adding: the length must not exceed the file size minus the position. In the example, 9223372036854775807 is compared with 900 and the harness aborts. I put this into a small helper, `InsideFile`, which first rejects a negative position or length and a position past the end, so the subtraction cannot go below zero. A `DataSize` of exactly 900 still passes, as it does today. Once the check has passed, the sum given to `F.Seek` is at most the file size.

The loop over central entries has half a check. It aborts when `E.Length` is below 46 but has no upper bound. With an input of 50 bytes and a reported length of 60 at position 0, the present test is satisfied and `At` becomes 60. The next `ReadCentralEntry` then probably returns false, and the loop ends as if all were well. `ReadCentralEntry` is documented to return false for an entry that is cut short, so a length past the end is always a wrong answer. With the new bound, 60 is compared with 50 minus 0 and the harness aborts. Since `At` never passes the end of the text, this subtraction is safe as well.

`FindEndOfCentralDirectoryRecord` returns the position of the end record in use, and the harness uses only its sign. That return value is the most direct case of a position handed out, so I keep it in `EndAt` and require it to leave room for a `TEndOfCentralDir`. The ZIP64 record is larger than the 32-bit one, so the smaller size is a valid lower limit whichever of the two is in use. `First` keeps its present limits: zero up to and including the file size, written as a range of length 0.

The same call also fills `Central`, of which only the size is examined. Those bytes are what other code goes on to parse entry by entry, so the harness should run the entry loop over them too. I therefore move the loop into `CheckCentralEntries` and call it for both the raw input and the returned directory. I do not demand that the entries use up the whole directory, because `ReadCentralEntry` may rightly refuse damaged bytes and the loop should simply end there.

The extra field call ignores its result altogether. All three values go in saturated, and a true result means that each was replaced by a 64-bit value held in the field. A cheap check follows: the eight bytes of every returned value must occur somewhere in `Raw`. This also holds when a found value is itself 0xFFFFFFFF, because its eight bytes are then in the input. I could parse the field a second time in the harness and compare exactly, but that would copy the logic under test, and the copy could share its mistakes.

There is a second rule for that routine: values that are not saturated must not change. I call it again with 1, 2 and 3 and require the same numbers afterwards. I leave the boolean of this second call alone, because an extra area whose lengths overrun it gives false even when no value is needed. For the same reason I draw no conclusion from the values after a false result in the first call.

The opening comment needs a few more words, since the harness now also refuses a ZIP64 value that the input does not hold. The input limit, the appended locator and end record, and the entry limit of the walk stay as they are, so saved inputs keep their meaning.

To confirm the checks, I would temporarily make a reader return a size near the top of the `int64_t` range, an entry length one byte too long, or an end position at the file size, and see an abort each time. Ordinary inputs, including an empty one, must still run through. Every new condition follows from the documented behaviour of the readers, so an abort on an unmodified build would point to a reader that breaks its own description.

@@ -2,8 +2,9 @@
 // field, central-directory entries with their ZIP64 values, and an archive
 // whose end records send the reader to a ZIP64 end record inside the input
 // (a locator pointing at its start and a saturated 32-bit record are put
-// after it). None of them may crash, hang, read outside the input or hand
-// out a position beyond the file.
+// after it). None of them may crash, hang, read outside the input, hand out
+// a position or a length that leads beyond the file, or report a ZIP64 value
+// that the input does not hold.
 
 #include <unistd.h>
 
@@ -27,6 +28,28 @@
   S.append(reinterpret_cast<const char*>(&V), sizeof V);
 }
 
+/// True when the Length bytes from position At lie inside a file of Size
+/// bytes. Nothing is added up: a ZIP64 length near the top of the 64-bit
+/// range would overflow the sum and pass.
+bool InsideFile(int64_t At, int64_t Length, size_t Size) {
+  const int64_t Total = int64_t(Size);
+  return At >= 0 && Length >= 0 && At <= Total && Length <= Total - At;
+}
+
+/// True when the eight bytes of V occur somewhere in S.
+bool HoldsValue(std::string_view S, uint64_t V) {
+  const std::string_view Bytes(reinterpret_cast<const char*>(&V), sizeof V);
+  return S.find(Bytes) != std::string_view::npos;
+}
+
+/// Walks the central entries at the start of S: each must have its 46 fixed
+/// bytes and end inside S.
+void CheckCentralEntries(std::string_view S) {
+  DataUnit::TCentralEntry E;
+  for (size_t At = 0; DataUnit::ReadCentralEntry(S, At, E); At += E.Length)
+    if (E.Length < 46 || E.Length > S.size() - At) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,10 +68,15 @@
   const std::string_view Raw(reinterpret_cast<const char*>(Data), Size);
 
   uint64_t U = 0xFFFFFFFFu, C = 0xFFFFFFFFu, O = 0xFFFFFFFFu;
-  ApplyZip64ExtraField(Raw, U, C, &O);
-  TCentralEntry E;
-  for (size_t At = 0; ReadCentralEntry(Raw, At, E); At += E.Length)
-    if (E.Length < 46) std::abort();
+  if (ApplyZip64ExtraField(Raw, U, C, &O)) {
+    // every value reported as found comes from the input
+    if (!HoldsValue(Raw, U) || !HoldsValue(Raw, C) || !HoldsValue(Raw, O)) std::abort();
+  }
+  // values that are not saturated stay as they are, whatever the field holds
+  uint64_t PlainU = 1, PlainC = 2, PlainO = 3;
+  ApplyZip64ExtraField(Raw, PlainU, PlainC, &PlainO);
+  if (PlainU != 1 || PlainC != 2 || PlainO != 3) std::abort();
+  CheckCentralEntries(Raw);
 
   std::string File(Raw);
   TEndOfCentralDir64Locator L{};
@@ -71,8 +99,12 @@
   int64_t First = 0;
   TEndOfCentralDir64 E64{};
   AnsiString Central;
-  if (FindEndOfCentralDirectoryRecord(F, First, &E64, &Central, nullptr) >= 0) {
-    if (Central.size() > File.size() || First < 0 || First > int64_t(File.size())) std::abort();
+  const int64_t EndAt = FindEndOfCentralDirectoryRecord(F, First, &E64, &Central, nullptr);
+  if (EndAt >= 0) {
+    // the 32-bit end record is the smaller of the two that EndAt may name
+    if (!InsideFile(EndAt, sizeof(TEndOfCentralDir), File.size())) std::abort();
+    if (Central.size() > File.size() || !InsideFile(First, 0, File.size())) std::abort();
+    CheckCentralEntries(Central);
     TDataRecord DR{};
     F.Seek(First);
     for (int i = 0; i < kMaxEntries; ++i) {
@@ -82,8 +114,7 @@
         if (F.Position() != Before) std::abort();  // a failed read leaves the position
         break;
       }
-      if (FI.DataSize < 0 || F.Position() + FI.DataSize > int64_t(File.size()) || F.Position() <= Before)
-        std::abort();
+      if (F.Position() <= Before || !InsideFile(F.Position(), FI.DataSize, File.size())) std::abort();
       F.Seek(F.Position() + FI.DataSize);
     }
   }
